The Windows inventory check barely looks at what the reader library hands back. The port index written by an open, a second open of the same port, the records behind a tag count, the result of closing and an inventory on a closed port all go unchecked. A call that gets no answer counts the previous frame's tags again, and the last error is read only after other output. Hold these calls to what Korvane.h documents, with a non-zero exit status when one deviates and today's output unchanged when none does.

The program opens an absent COM2, opens the real port, runs one inventory round and prints a tag total. Most of what the library writes back on the way is ignored. `index` starts at -1, which is also the value that `OpenComPort` documents for a failed open, so a library that never wrote it would look correct. `total` is passed to `Inventory_G2` and never examined. The result of `CloseSpecComPort` is dropped. Since this client exists to exercise the exports from a Microsoft-style build, wrong output parameters are exactly what it should notice.

The inventory loop also has a counting flaw. `tags += count` runs after every call, whatever `result` is, while the header says that library failures such as 0x30 write nothing. Suppose the first frame gives 0x03 with a count of 15 and the next call gives 0x30. Today `count` still holds 15, so `tags` becomes 30 and the program prints "30 tags", although the exit status is 2. With `total` and `count` set to zero before each call, the same sequence prints "15 tags" and still exits with 2.

The last error has a similar weakness. The header says to read `GetLastError()` right after the call, but the program first prints the label, the result and a second label. Those writes are system calls themselves and could replace the value. I store it in `cause` immediately after `OpenComPort` and print it in the same position, so the line keeps its format. For an absent device the documented cause is ERROR_FILE_NOT_FOUND, so the number stays 2 unless the printing was disturbing it.

For the absent port I start `index` at 0 and require -1 afterwards. That makes the check meaningful: a library that leaves the parameter alone leaves 0 and fails, whereas with the present starting value it would pass unnoticed. After the successful open, the documented value is the port number, so I compare `index` with `port`. I then open the same port again with separate variables set to 0xA5 and -5. The header promises 0x35 with nothing written, and it makes no difference to the later inventory because `address` and `index` are not passed to that second open.

For the records, the header describes a length byte followed by that many EPC bytes, in a list that needs at most 249 bytes. I walk `count` records and compare the bytes they occupy with `total`. Two records of 12 EPC bytes each occupy 26 bytes, so a `total` of 24 fails and 26 passes. I take `total` to be the length of the whole records including their length bytes, which is what the name and the header's description of the outputs suggest. An empty answer writes only a count of 0, and because `total` is also reset, the comparison is 0 with 0.

The walk must not trust the data it is checking. It stops with -1 before reading a length byte at offset 249 or beyond, and it also gives -1 when the last record runs past 249. A `total` of zero or more can never match that, so a corrupt list is reported instead of being followed. `epcs` has 5000 bytes, so every read stays well inside it.

After the round I require `CloseSpecComPort` to return 0, then call `Inventory_G2` on the closed port with `total` and `count` set to -1. It should give 0x37 and leave both alone. A second close should return 0, since the header says that closing a port that is not open is not an error. These calls need no answer from the reader, and I keep their results out of `result`, because the exit status still depends on the inventory ending with 0x01.

I considered exiting at the first deviation, as the "no reader" branch does, but that would hide later ones and leave the port open. A small `check` function that prints "failed: " with a name and sets a flag lets the run continue. I also considered printing a confirmation for each check, but tools/check-windows.sh probably matches the present output, so a good run should stay silent about them. The status becomes 2 if anything deviated, and "no reader" keeps its status of 1.

What the run should pin down is therefore that a correct library still prints the same lines and exits with 0. A wrong port index, a second open that writes something, or records that disagree with `total` should each produce a "failed: " line and a non-zero status. The description at the top of the program needs to mention this too, since it currently presents the tag count as the end of the story.

@@ -7,7 +7,10 @@
 //   msvc_inventory N
 // opens COM2 (absent) and prints what GetLastError() says, checks GetCRC,
 // CheckCRC, fnKorvane, nKorvane and CKorvane, then opens COMN, runs one
-// inventory round and prints "N tags".
+// inventory round and prints "N tags".  On the way it holds the port and
+// inventory calls to what Korvane.h says they return and write: a deviation
+// prints "failed: " and its name and makes the exit status non-zero; a run
+// without one prints nothing more.
 #include <Korvane.h>
 
 extern "C" {
@@ -42,18 +45,41 @@
 }
 
 static unsigned char epcs[5000];
+static bool failed = false;
+
+static void check(bool kept, const char *name) {
+  if (kept) return;
+  failed = true;
+  print("failed: ");
+  print(name);
+  print("\n");
+}
+
+// The bytes that count records (a length byte and that many EPC bytes) take
+// in the list, or -1 when they run past the 249 bytes a list needs at most.
+static int lengthOfRecords(const unsigned char *list, int count) {
+  const int most = 249;
+  int at = 0;
+  for (; count > 0; --count) {
+    if (at >= most) return -1;
+    at += 1 + list[at];
+  }
+  return at <= most ? at : -1;
+}
 
 extern "C" void entry() {
   unsigned char address = 0xFF, frame[8] = {4, 0xFF, 0x21};
-  int index = -1, total = 0, count = 0, tags = 0, result;
+  int index = 0, total = 0, count = 0, tags = 0, result;
   const int port = lastNumberOf(GetCommandLineA());
 
   result = OpenComPort(2, &address, 5, &index);
+  const unsigned long cause = GetLastError();  // before print() calls the system
   print("absent COM2: ");
   printNumber(static_cast<unsigned long>(result));
   print(" lasterror ");
-  printNumber(GetLastError());
+  printNumber(cause);
   print("\n");
+  check(index == -1, "index of an absent port");
 
   CKorvane sample, copy;
   sample = copy;
@@ -64,13 +90,29 @@
     print("no reader\n");
     ExitProcess(1);
   }
-  // 0x03: another frame of the same answer follows.
+  check(index == port, "index of an opened port");
+  // Already identified: nothing is written.
+  unsigned char otherAddress = 0xA5;
+  int otherIndex = -5;
+  check(OpenComPort(port, &otherAddress, 5, &otherIndex) == KORVANE_PORT_OPENED, "second open");
+  check(otherAddress == 0xA5 && otherIndex == -5, "second open writes nothing");
+
+  // 0x03: another frame of the same answer follows.  A call without an answer
+  // writes nothing, so the numbers of the frame before must not stay.
   do {
+    total = count = 0;
     result = Inventory_G2(&address, epcs, &total, &count, index);
+    check(lengthOfRecords(epcs, count) == total, "records of an answer");
     tags += count;
   } while (result == 0x03);
   printNumber(static_cast<unsigned long>(tags));
   print(" tags\n");
-  CloseSpecComPort(index);
-  ExitProcess(result == 0x01 ? 0 : 2);
+  check(CloseSpecComPort(index) == 0, "close");
+  // Closed: nothing is written, and closing again is no error.
+  total = count = -1;
+  check(Inventory_G2(&address, epcs, &total, &count, index) == KORVANE_INVALID_HANDLE,
+        "inventory on a closed port");
+  check(total == -1 && count == -1, "inventory on a closed port writes nothing");
+  check(CloseSpecComPort(index) == 0, "second close");
+  ExitProcess(result == 0x01 && !failed ? 0 : 2);
 }
